PUT /auth/v1/user applies metadata changes to whatever is stored at that moment. When two devices read the same account and both change one nested setting, the later write silently discards the earlier one, and neither client can detect it.

Clients should be able to make the update conditional. A successful GET or PUT on /user should carry an ETag for the account it shows. A PUT that sends If-Match with an outdated tag should change nothing and answer 412, with the current user and its ETag, so the client can merge and retry. Requests without If-Match keep their present results.

The PUT branch of `userEndpoint` reads the account inside its write transaction, copies it into `acc`, and folds the request's `data` object into the stored metadata. The loop works on top-level keys: a null value deletes its key, and any other value replaces the stored one whole. That protects two clients that touch different top-level keys. It does not protect two clients that change different parts of the same nested object.

Take stored metadata `{"table": {"columns": ["a"], "sort": "name"}}`, read by two devices. The first sends `{"table": {"columns": ["a", "b"], "sort": "name"}}` and gets 200. The second still holds the old reading and sends `{"table": {"columns": ["a"], "sort": "date"}}`. Under the present lines it also gets 200, and the stored value is the second object. Column `b` is gone, and no reply says so.

The server cannot tell this case apart from a deliberate overwrite, because the request says nothing about the state it was based on. So the client needs a way to state that. HTTP already has one: the reply carries an `ETag`, and the update returns it in `If-Match`. Both are headers, so the JSON bodies of the successful replies keep their fields, and a client that ignores the tag sees the same body as before.

I considered a deep merge instead. It would not rescue the example above, where the second device sends its old `columns` array along with the new sort, and it would change what a nested value means for clients that rely on replacement today. It also could not settle two edits of the same array, where only the client knows the right result. A conditional update covers both cases and leaves the default merge alone.

The tag is `sha256Hex` over the text of `userJson`, in double quotes. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so equal content gives equal text whatever order the client used. Hashing the content needs no version column, so no stored format changes, and every process computes the same tag for the same account. If the account changes and then returns to the same content, the old tag is valid again, which is harmless because the client's reading is correct again.

Two things stay outside the tag. The GET reply adds `aal`, which comes from the bearer token and not from the account. Including it would make a tag go stale when only the token changes, so I compute the tag from the account alone. The password hash is not in `userJson` either, so a password change by itself leaves the tag as it was. That fits the purpose, which is to protect the content the client has seen.

Because the tag ignores `aal`, I do not use it to answer GET with 304. A client whose token has moved to another level would then keep an outdated `aal` from its cache. Conditional reads would need a different tag, and they do not help with lost updates, so I leave them out.

`If-Match` may hold `*` or a comma-separated list. A lone `*` accepts any live account. Otherwise I split at commas, trim each entry and compare it with the current tag. A comma inside some foreign tag only yields fragments, and none of them can equal our quoted hash. An empty or unquoted value matches nothing and therefore leads to 412, which is the safe answer when a client asked for a condition that cannot be confirmed.

Strict HTTP comparison would never let a weak tag satisfy `If-Match`. However, a proxy that compresses replies may turn the tag into its `W/` form on the way out, and the client would then send that form back and be refused forever. Our tag identifies the account's content and not the exact bytes of a reply, so I drop the prefix before comparing. For example, `"old", W/"<current hash>"` is accepted, while `"old"` alone is not.

The check has to run on the account read inside the transaction, directly before the merge. A check made only on the earlier read would leave a gap, because hashing a new password sits between the two reads and is slow. I also check right after the first read, before the `if (password)` block, so that a request which is already stale does not wait for a hash slot. The first check saves work, and the second one decides.

The decisive check depends on two writers not both reading the old state inside their transactions. `inTransaction` is called with `write` set to true, and on SQLite that probably takes the write lock at the start. For PostgreSQL I still have to check how `begin(true)` isolates concurrent writers. The existing merge depends on the same property, so the condition is no weaker than the merge it protects.

A refused update should be easy to recover from. `authError` already accepts extra keys, so the 412 body carries the current `user` beside the code `precondition_failed`, and the reply has the matching `ETag`. The second device in the example receives the metadata with column `b`, applies its sort change, and retries with the new tag without another GET. Inside the transaction the lambda has to return an `Error` to trigger the rollback, so I keep the account that was read in `stale` and build the reply from it afterwards. The comment about `refused` there says that other failures are database errors. That stops being true, so it needs new wording.

The successful PUT reply gets a tag too, computed from the updated `acc`, so a client can chain updates. It should equal the tag of the next GET, provided that the metadata comes back from storage as it was written. If an engine normalised some value differently, the client would get one unnecessary 412 with a fresh tag, and no data would be lost. For browser clients on another origin, the service's cross-origin headers also have to allow `If-Match` and expose `ETag`, which still needs checking.

Tests should pin down that GET and PUT return an `ETag`, that the tag changes when metadata changes, and that the PUT tag equals the one from a following GET. They should send a stale tag and expect 412, unchanged metadata, and a body whose `user` and header allow an immediate retry. Further cases are `*`, a list that contains the current tag, the `W/` form, and a stale tag together with a new password, where the old password must still work. A PUT without `If-Match` must keep merging and answer 200 as it does now.

@@ -1,7 +1,10 @@
 // /auth/v1: password sign-in, e-mail codes, session read, refresh with rotating tokens,
-// sign-out scopes, password and metadata updates.
+// sign-out scopes, password and metadata updates. A /user reply that shows the account carries its
+// entity tag (ETag); an update that sends the tag back as If-Match is refused with 412 when the
+// account has changed in between.
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -125,6 +128,47 @@
             {"user_metadata", md},
             {"factors", Json::array()},
             {"created_at", a.createdAt}};
+}
+
+// The entity tag of an account as userJson shows it, quotes included. Json keeps object keys
+// sorted, so equal content always gives the same text and the same tag. What userJson leaves out
+// (the password) and what belongs to the token (aal) does not count.
+std::string accountTag(const Account& a) {
+    return "\"" + sha256Hex(userJson(a).dump()) + "\"";
+}
+
+// The reply with the entity tag of the account it shows.
+http::Response withTag(http::Response r, const Account& a) {
+    r.headers.set("ETag", accountTag(a));
+    return r;
+}
+
+// Whether an If-Match value accepts the account as it is now: "*", or a comma-separated list that
+// holds its tag. Anything malformed matches nothing.
+bool matchesTag(const std::string& ifMatch, const Account& a) {
+    if (trimText(ifMatch) == "*") return true;
+    const std::string tag = accountTag(a);
+    std::size_t from = 0;
+    while (from <= ifMatch.size()) {
+        // Without a further comma the entry runs to the end of the value.
+        std::size_t comma = std::min(ifMatch.find(',', from), ifMatch.size());
+        std::string entry = trimText(ifMatch.substr(from, comma - from));
+        // A proxy that compresses replies may mark the tag as weak. The tag names the account's
+        // content, not the bytes of one reply, so the mark makes no difference here.
+        if (entry.rfind("W/", 0) == 0) entry.erase(0, 2);
+        if (entry == tag) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// The refusal of an update whose If-Match is out of date. It shows the account as it is now, with
+// its tag, so that the client can merge its change and try again without another read.
+http::Response staleReply(const Account& a) {
+    return withTag(authError(412, "precondition_failed",
+                             "The account has changed since it was read",
+                             {{"user", userJson(a)}}),
+                   a);
 }
 
 // A new session (or the next tokens of an existing one) as the client receives it.
@@ -402,9 +446,15 @@
         Json u = userJson(*a);
         // The aal shown comes from the token, not from the stored session.
         u["aal"] = bearer->aal;
-        return http::Response::json(200, u.dump());
+        // The tag covers the account only, so it is the same for every token of the user.
+        return withTag(http::Response::json(200, u.dump()), *a);
     }
     if (req.method != "PUT") return authError(405, "validation_failed", "Method not allowed");
+    // Optional: the tag of the account the client based its update on. Without the header the
+    // update applies to whatever is stored.
+    auto ifMatch = req.headers.get("If-Match");
+    // The account as the transaction found it, set only when it no longer matches ifMatch.
+    std::optional<Account> stale;
     Json body = parseBody(req);
     // parseBody yields null for anything that is not a JSON object.
     if (body.is_null()) return authError(400, "validation_failed", "Body must be a JSON object");
@@ -441,6 +491,9 @@
                 return authError(refused.status, refused.code, refused.message);
             return fromError(a.error());
         }
+        // An update that is out of date already is refused before any hashing. The check that
+        // decides is the one inside the transaction below.
+        if (ifMatch && !matchesTag(*ifMatch, *a)) return staleReply(*a);
         if (password) {
             HashSlot slot;
             // Reuse of the current password is refused; this needs one more Argon2id check inside
@@ -459,11 +512,18 @@
         auto a = liveAccount(c, d, *bearer, &refused);
         if (!a) return a.error();
         Account acc = *a;
+        // Checked on the row this transaction read, before anything is written. The Error only
+        // rolls the transaction back; the reply is made from stale.
+        if (ifMatch && !matchesTag(*ifMatch, acc)) {
+            stale = acc;
+            return Error{"precondition_failed", "The account has changed since it was read", 412};
+        }
         if (data) {
             Json md = acc.metadata.is_object() ? acc.metadata : Json::object();
             for (auto it = data->begin(); it != data->end(); ++it) {
                 // A shallow merge: a null value deletes its key, and any other value replaces it
-                // whole.
+                // whole. A nested change that another client made in between is therefore
+                // replaced too, unless the update carries If-Match.
                 if (it.value().is_null())
                     md.erase(it.key());
                 else
@@ -479,13 +539,15 @@
         if (hash) acc.passwordHash = hash;
         return acc;
     });
-    // refused is non-empty only when the live check inside the transaction refused; other failures
-    // are database errors.
+    // stale is set only when If-Match did not hold inside the transaction, and refused is non-empty
+    // only when the live check there refused; other failures are database errors.
     if (!updated) {
+        if (stale) return staleReply(*stale);
         if (!refused.code.empty()) return authError(refused.status, refused.code, refused.message);
         return fromError(updated.error());
     }
-    return http::Response::json(200, userJson(*updated).dump());
+    // The new tag lets the client send its next update without reading the account again.
+    return withTag(http::Response::json(200, userJson(*updated).dump()), *updated);
 }
 
 http::Response logoutEndpoint(Database& db, const Keys& keys, SessionGate& sessions,
